When trace set-up fails, Init drops the reason. It can still answer 1, so tracing looks active while no record goes anywhere. Caller mistakes are just as quiet: a component id out of range, or a record passed to End without a fresh Begin. Please make these visible on stderr. A failed set-up should show its code, its origin and the settings in use, without repeating the same code on each retry, and a later success should be noted. The two caller mistakes should be reported once per process while tracing is on. Return values and record handling must stay as they are.

Initialise collects errors in a local tStatus and then checks status.IsFatal(). When that is true, it deletes the back end and returns. The status goes out of scope at that point, and with it the code, the component, the source file and the line that the platform layer took care to record. Nobody who is trying to get a trace can learn why there is none.

The failure is worse than plain silence because of how Answer works. Answer looks only at the settings, and its last line returns 1 whenever settings_.enable is true. If the settings ask for tracing but the back end cannot be created, Init therefore still tells the caller that the component is traced. The instrumented code goes on filling records, and End finds a null pointer and passes them to nobody. I do not want to change that answer here, because callers receive it today and the next Init may succeed. The cause, however, has to be readable somewhere.

The trace log cannot carry this message, because the failure is precisely that no back end exists to write it. Returning the status from Init is not possible either, since its int result means traced or not traced. That leaves stderr, which needs only the standard library and no state in the class. The set-up line should contain everything the status holds about its origin, plus the settings path, the chosen back end and the depth, because those are what a person can correct.

Repetition is the main trap. A failed set-up leaves the init count at 0 on purpose, so the next Init tries again, and a persistent fault would print one line for each attempt. I keep the last reported code in a file-level atomic and print only when the new code differs from it. A plain flag would be simpler, but it would hide a second fault that appears after the first one is corrected. Comparing codes shows that change and suppresses the repeats.

Once set-up succeeds, the stored code goes back to 0, and if it was not 0 before, one line says that set-up has succeeded and whether tracing is on or off. Without that line, a reader who sees the failure cannot tell whether the retry ever worked. A process whose first set-up succeeds prints nothing here, so the normal case stays quiet.

Take a failed allocation of the memory back end with a depth of 100. SetCode stores kelapalerr_memoryFull, which is -52000. Under the present lines, Initialise returns without a word, and a second Init that fails the same way is equally silent. Under the new lines, the first attempt prints code -52000 with its component, file and line, the settings file, back end memory and depth 100. The second attempt finds -52000 already stored and prints nothing. If a third attempt succeeds, the recovery line names -52000 and the stored code becomes 0.

Answer has the second silent case. An id of 32 or more is rejected with 0, which looks the same as a component that the settings leave out. A caller that passes 40 by mistake gets 0 today and will probably go looking in the settings file. With the new lines it still gets 0, but the first such call while settings_.enable is true prints the id 40 and the last valid id, 31. I tie this to settings_.enable so that a bad id adds no output to a process with tracing off.

End has the third case. Begin sets self to the record's address and finished to 0, so those two fields already show whether a record was begun for this call. If self differs from the record's address, the record was never begun or was copied afterwards. If finished is already 1, End has seen it since its last Begin. The check must run before End sets finished to 1, otherwise every record would look reused. It also belongs after the clock reading, so that printing does not lengthen the measured duration. The record still goes to the back end as it does now.

Two details of that message need care. The caller fills the function name, and nothing in End guarantees a terminating NUL, so the print has to be limited to VORNTRACE_FUNCTION_NAME_MAX characters. A record that was never begun may also hold arbitrary values, so the check can miss one that happens to look right. It is a diagnostic and not a guard, and I accept that.

The state has to live at file level because this change stays out of the class declaration. The exports use one g_engine, so per process and per engine amount to the same thing for them. The tests build several engines, and there one engine's success can print the recovery line for another engine's failure. initMutex_ belongs to a single engine and cannot protect shared state, so the three variables are atomics. Relaxed ordering is enough because no other data is published through them.

A test should capture stderr and provoke the same failure twice, expecting one line, and then let set-up succeed and expect the recovery line. It should also pin that Init(40) returns 0 and prints once while tracing is on, that it prints nothing with tracing off, and that a second End on the same record is reported while a normal Begin and End pair is not. Because the two misuse flags last for the whole process, such cases probably need separate processes or a fixed order.

@@ -3,12 +3,18 @@
  * chose. Initialise publishes the back end pointer and then the init count; Begin, End and Flush
  * load only the pointer and do nothing with a back end while it is null, as it is when tracing is
  * off. Begin must come before End for a record, since it clears the fields End fills.
+ * A failed set-up is reported on stderr, as there is no trace log to hold it; so are, while
+ * tracing is on, a component id out of range and a record that End gets without a fresh Begin.
  */
 #include "trace/engine/cEnsTraceEngine.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 
 #include "foundation/kelapal/quarks/kelapalClock.h"
@@ -16,6 +22,52 @@
 #include "trace/backend/cEnsTraceMemory.h"
 
 namespace nVORNTRACE000 {
+
+namespace {
+
+// What was already reported, per process. Atomic because each engine has its own lock.
+// The code of the last reported set-up failure, 0 for none: every Init after a failure tries
+// again, and the same failure should not be written each time.
+std::atomic<int64_t> g_reportedSetupCode{0};
+std::atomic<bool> g_reportedComponentId{false};
+std::atomic<bool> g_reportedRecord{false};
+
+void ReportSetupFailure(const nKELAPAL000::tStatus& status, const tEnsTraceSettings& settings) {
+    if (g_reportedSetupCode.exchange(status.code, std::memory_order_relaxed) == status.code) return;
+    const char* path = settings.path[0] ? settings.path : "(no path)";
+    const char* backend = !settings.enable ? "none" : settings.directWrite ? "file" : "memory";
+    std::fprintf(stderr,
+                 "%s: set-up failed with code %" PRId64 " (%s, %s:%" PRIu64 "); settings file %s, "
+                 "back end %s, depth %" PRId32 "\n",
+                 kTraceComponentName, status.code, status.component, status.file, status.line, path,
+                 backend, settings.depth);
+}
+
+// Writes nothing unless a failure was reported before.
+void ReportSetupRecovery(bool enabled) {
+    const int64_t code = g_reportedSetupCode.exchange(0, std::memory_order_relaxed);
+    if (code == 0) return;
+    std::fprintf(stderr, "%s: set-up succeeded after code %" PRId64 "; tracing is %s\n",
+                 kTraceComponentName, code, enabled ? "on" : "off");
+}
+
+void ReportComponentId(uint32_t componentId) {
+    if (g_reportedComponentId.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr, "%s: Init got component id %" PRIu32 ", but the last valid id is %" PRIu32 "\n",
+                 kTraceComponentName, componentId, kTraceComponentCount - 1);
+}
+
+void ReportRecordNotBegun(const tEnsTraceRecord& record) {
+    if (g_reportedRecord.exchange(true, std::memory_order_relaxed)) return;
+    // The caller fills the name, so it may lack its NUL.
+    std::fprintf(stderr,
+                 "%s: End got a record without a fresh Begin: component %" PRIu32 ", ids %" PRIu32
+                 " and %" PRIu32 ", function %.*s\n",
+                 kTraceComponentName, record.component, record.id1, record.id2,
+                 int(VORNTRACE_FUNCTION_NAME_MAX), record.function);
+}
+
+}  // namespace
 
 cEnsTraceEngine::cEnsTraceEngine(tEnsTraceLocations locations) : locations_(std::move(locations)) {}
 
@@ -40,6 +92,7 @@
     }
     // Returning before the count rises is what lets the next Init try again.
     if (status.IsFatal()) {
+        ReportSetupFailure(status, settings_);
         delete backend;
         return;
     }
@@ -47,11 +100,15 @@
     // settings and back end.
     backend_.store(backend, std::memory_order_release);
     initCount_.fetch_add(1, std::memory_order_release);
+    ReportSetupRecovery(settings_.enable);
 }
 
 int cEnsTraceEngine::Answer(uint32_t componentId) const {
     // Also guards the array index below: with 32 components, id 31 is the last one looked up.
-    if (componentId >= kTraceComponentCount) return 0;
+    if (componentId >= kTraceComponentCount) {
+        if (settings_.enable) ReportComponentId(componentId);
+        return 0;
+    }
     if (!settings_.allComponents && !settings_.components[componentId]) return 0;
     return settings_.enable ? 1 : 0;
 }
@@ -91,6 +148,9 @@
     if (!record) return;
     iEnsTraceBackend* backend = Backend();
     if (backend && settings_.duration) record->end = nKELAPAL000::GetMonotonicNanoseconds();
+    // Begin sets self and clears finished, so other values mean it was not called for this End.
+    // Checked after the clock is read, to keep the report out of the duration.
+    if (backend && (record->self != record || record->finished)) ReportRecordNotBegun(*record);
     record->finished = 1;
     if (backend) backend->End(record);
 }
